On a display with a scale factor of 2, a plugin UI that runs in its own process gets a socket twice as wide and twice as high as it asked for. The UI states its size in the display's pixels, but that number is handed to GTK as if it counted GTK's own scaled units. The area should match what the UI asked for, with no edge cut off. It should also stay right when the scale factor changes while the UI is open. With a scale factor of 1, sizes must stay as they are today.

The hook `on_size_requested` receives a width and a height from the UI process and passes both straight to `gtk_widget_set_size_request`. The contract of the `resize` hook says that these numbers are in the display's pixels, and the size in `UiReady` is in the same unit. GTK 3, however, takes a size request in its own logical units, and each unit covers as many display pixels as the widget's scale factor. The two units coincide only while that factor is 1, and the present code assumes that it always is.

An example shows the effect. A UI that asks for 801 by 600 pixels makes the hook request 801 by 600 units. With a scale factor of 2, that is an area of 1602 by 1200 pixels, so the UI fills about a quarter of it. The window opens as large as what it shows, so it probably opens far too large as well, and a UI that would fit the work area may get scroll bars it does not need.

The conversion belongs in this file, because this is where the helper's numbers become a GTK request. Converting in the helper would change what the messages between the two processes mean, and their unit is already defined as the display's pixels. Converting in the main window would mean undoing a wrong request after it was made. `on_size_requested` is also the single way in for both the first size and later requests, so one conversion behind it covers both.

The division has to round up. An odd number of pixels has no exact equivalent with a factor of 2, and rounding down would leave the socket one pixel too small and cut off an edge of the UI. Rounding up leaves at most one spare pixel with a factor of 2, which does no harm. For 801 by 600 pixels the request becomes 401 by 300 units, which is 802 by 600 pixels. I write the division as quotient plus one for a remainder, because adding to the pixel count before dividing could overflow for a very large count. With a factor of 1 the quotient is the pixel count itself, so the result is exactly what is passed today.

Converting at the moment of the request is not enough. The user can change the scaling of the desktop while the plugin is open, and the UI does not necessarily ask for its size again when that happens. The old request in units would then cover a different number of pixels. `SocketWatch` therefore has to remember the last size the UI asked for, in display pixels, so that it can be converted again. Keeping the converted number instead would lose the pixel that rounding added: going from 401 units back to a factor of 1 has to give 801 again, not 802.

GTK announces the change through the widget's `scale-factor` property, so a handler for `notify::scale-factor` on the socket is the natural trigger. It has one case to leave alone, which is a UI that never stated a size. The remembered size is then zero in both directions, and applying it would turn the socket's unset request into an explicit request of zero. The handler skips that case. A UI that really asked for zero by zero loses nothing by this, because zero converts to zero whatever the factor is.

The lifetime of the watch needs some care, since the new handler uses it as its data and `on_destroy` deletes it. GObject drops an object's handlers while it disposes of it, so the handler would probably never run after the deletion. I still prefer to disconnect it explicitly in `on_destroy`, before the UI process is ended. The watch then visibly has no remaining user by the time it is deleted, and the code does not depend on the order of steps inside GTK's disposal.

The order in `embed_ui_process` already suits the conversion. The socket is realized before the helper is started, and the first size is applied only after the start has succeeded. A realized widget reports the factor of its own window, while an unrealized one may have to fall back on a guess from elsewhere. That makes the existing order matter for a second reason, so I want a comment saying so where the first size is applied. The condition there, which needs both a width and a height above zero, stays as it is.

The hook's signature and the arguments of `plugin_ui_start_process` stay the same, and so does the signature of `embed_ui_process`, which the main window calls. The new field in `SocketWatch` has to be initialised where the watch is made, so that "no size yet" is well defined from the start. What I would still check by hand is that the enclosing window follows a changed request sensibly, since how it is sized is decided elsewhere.

A test should run with a factor of 2 and a helper that asks for 801 by 600 pixels, and expect a size request of 401 by 300. With a factor of 1 it should expect 801 by 600, as today. A third case should switch the factor from 2 to 1 with the UI open and expect 801 by 600 without a new request from the helper. The last one should switch the factor for a UI that never stated a size, and expect the socket's size request to remain unset.

@@ -15,6 +15,7 @@
   Host* host;
   GtkWidget* socket;
   guint source; ///< Watches the helper's socket; 0 once it ended.
+  UiSize size;  ///< What the UI last asked for, in the display's pixels; 0 before.
 };
 
 gboolean on_readable(gint, GIOCondition, gpointer data) {
@@ -23,9 +24,25 @@
   return watch->source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// The display's `pixels` in GTK's units, each of which is `scale` pixels:
+// rounded up, so that no edge of the UI is cut off.
+gint units_for_pixels(uint32_t pixels, gint scale) {
+  const auto unit = static_cast<uint32_t>(scale);
+  return static_cast<gint>(pixels / unit + (pixels % unit ? 1 : 0));
+}
+
+// Asks GTK for the size the UI last asked for.  The UI counts the
+// display's pixels, GTK counts units that grow with the scale factor.
+void apply_size(const SocketWatch* watch) {
+  const gint scale = gtk_widget_get_scale_factor(watch->socket);
+  gtk_widget_set_size_request(watch->socket, units_for_pixels(watch->size.width, scale),
+                              units_for_pixels(watch->size.height, scale));
+}
+
 void on_size_requested(void* data, uint32_t width, uint32_t height) {
   auto* watch = static_cast<SocketWatch*>(data);
-  gtk_widget_set_size_request(watch->socket, static_cast<gint>(width), static_cast<gint>(height));
+  watch->size = {width, height};
+  apply_size(watch);
 }
 
 gboolean show_panel_later(gpointer host) {
@@ -51,11 +68,24 @@
   return TRUE;
 }
 
+// The UI keeps its size in pixels when the scale factor changes, so the
+// same size is another number of GTK's units from now on.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  const auto* watch = static_cast<const SocketWatch*>(data);
+  // A UI that never asked for a size leaves the request unset.
+  if (watch->size.width > 0 || watch->size.height > 0) {
+    apply_size(watch);
+  }
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* watch = static_cast<SocketWatch*>(data);
   if (watch->source) {
     g_source_remove(watch->source);
   }
+  // The watch goes below: no change of scale may reach it any more.
+  g_signal_handlers_disconnect_by_func(watch->socket,
+                                       reinterpret_cast<gpointer>(on_scale_changed), watch);
   // Before the socket's window goes, which the UI's window is inside.
   plugin_ui_end_process(watch->host);
   delete watch;
@@ -67,7 +97,8 @@
   GtkWidget* socket = gtk_socket_new();
   GtkWidget* scrolled = scrolled_plugin_ui(socket);
   gtk_container_add(GTK_CONTAINER(box), scrolled);
-  auto* watch = new SocketWatch{host, socket, 0};
+  auto* watch = new SocketWatch{host, socket, 0, {}};
+  g_signal_connect(socket, "notify::scale-factor", G_CALLBACK(on_scale_changed), watch);
   g_signal_connect(socket, "plug-removed", G_CALLBACK(keep_socket), nullptr);
   g_signal_connect(socket, "destroy", G_CALLBACK(on_destroy), watch);
   // The socket's X window must exist for the helper to put the UI in.
@@ -78,6 +109,8 @@
     gtk_widget_destroy(scrolled);
     return nullptr;
   }
+  // The socket is realized by now, so its scale factor is the one of the
+  // window it is in, and the first size is converted with the right one.
   if (ready.size.width > 0 && ready.size.height > 0) {
     on_size_requested(watch, ready.size.width, ready.size.height);
   }
